The tests for the bypass variants leave gaps around the route in use. After a short or an empty reply they look at the response code and message, but not at whether the table still holds its optimized route. They also never switch back to the variant a table started from. Both outcomes should be checked, because rows that no longer match the reported variant would show users wrong distances.

EveryBypassVariantAndAShortReply ends with two failing requests. The first gets a reply with one result set and must end in vyessGetDistanceFailed with a message. The second gets an empty body and must give response code 300 and the firewall advice. Neither is followed by a look at the rows or at BypassSecaOption, although GetDistance is documented to leave both as they were when it fails. The switching test has a similar gap: its last check is that the route is shorter than the optimized one, and it stops there without switching back.

The two failures need different checks. The short reply answers a request for mtbpsOptimized, which is already the variant in use because the loop ends with it. Comparing the option proves little there, so the way points and the distance have to be compared as well. The empty reply answers a request for mtbpsNon, so there the option itself can go wrong. If the table took over mtbpsNon while its rows still held the optimized legs, the present lines would still pass, since they read only code 300 and the advice. With the new lines the comparison with mtbpsOptimized fails. I also expect the failed code after the empty reply, because a request that completes reports either success or failure and code 300 is not a success.

I put the comparison into a local lambda that takes a description of the reply and passes it to SCOPED_TRACE. One check after both failures would be shorter, but it would not tell which reply did the damage. The lambda returns nothing, so ASSERT_EQ on the number of legs can stand in it and protects the indexing that follows.

The way back gets a test of its own, because the existing one is about which switches take effect and how the lengths compare. The new test requests mtbpsOptimized once, keeps the rows, then goes to mtbpsShortest and back, and to mtbpsNormal and back. For each of the two variants, the distance must first differ from the kept one, otherwise a switch that did nothing would pass. After the return, the option is mtbpsOptimized again, the recorder holds vyessPortTableCalculated followed by vyessDistanceDataChanged, and the way points and the distance equal the kept ones. A table that altered a stored set while showing it would be caught here.

I compare the distances exactly and not within a tolerance. Switching measures the legs of the stored set again, and the same way points under the same options should give the same value. That the first measurement after a reply works the same way is probably so, and it is the one assumption to keep in mind if this check ever fails. Rotterdam to Hamburg is a single leg, so index 0 covers the whole route. The table itself needs no change, since these checks only pin down what it already promises.

@@ -218,18 +218,33 @@
         EXPECT_EQ(FRecorder.Take().back(), vyessGetDistanceSuccess) << int(type);
         EXPECT_EQ(FTable->BypassSecaOption(), type);
     }
+    // The loop ends with the optimized route in the rows. Neither failure below may touch it.
+    const std::vector<_DISTANCE_DATA> before = FTable->DistanceDataArray();
+    const auto expectRouteKept = [&](const char *AReply) {
+        SCOPED_TRACE(AReply);
+        EXPECT_EQ(FTable->BypassSecaOption(), mtbpsOptimized);
+        const std::vector<_DISTANCE_DATA> after = FTable->DistanceDataArray();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].WayPoints, before[0].WayPoints);
+        EXPECT_EQ(after[0].Distance, before[0].Distance);
+    };
+
     // An optimized request answered with one set only is a failure, not a route.
     Standin().Next({{"resultSets", {1}}});
     FTable->GetDistance(false, mtbpsOptimized);
     EXPECT_EQ(FRecorder.Take().back(), vyessGetDistanceFailed);
     EXPECT_FALSE(FTable->ResponseMessage().isEmpty());
+    expectRouteKept("one set only");
 
     Standin().Next({{"emptyBody", true}});
     FTable->GetDistance(false, mtbpsNon);
+    EXPECT_EQ(FRecorder.Take().back(), vyessGetDistanceFailed);
     // An empty body holds no code to read, so this one is assigned on the receiving side, together
     // with the firewall advice.
     EXPECT_EQ(FTable->ResponseCode(), 300);
     EXPECT_EQ(FTable->ResponseMessage(), TmtConnectionTest::FirewallAdvice());
+    expectRouteKept("an empty body");
 }
 
 // A reply whose way point lies outside the range of a position is refused
@@ -306,6 +321,30 @@
     EXPECT_LT(RouteDistance(FTable->DistanceDataArray()), optimized);
 }
 
+TEST_F(DistanceGetDistance, BypassVariantSwitchedBackRestoresItsRows)
+{
+    Fill({QStringLiteral("Rotterdam"), QStringLiteral("Hamburg")});
+    FTable->GetDistance(false, mtbpsOptimized);
+    const std::vector<_DISTANCE_DATA> before = FTable->DistanceDataArray();
+    ASSERT_EQ(before.size(), 1u);
+
+    for (const TmtBypassSECAType other : {mtbpsShortest, mtbpsNormal}) {
+        SCOPED_TRACE(int(other));
+        FTable->SetBypassSecaOption(other);
+        // Without a real switch the way back would prove nothing.
+        EXPECT_NE(RouteDistance(FTable->DistanceDataArray()), before[0].Distance);
+        FRecorder.Take();
+
+        FTable->SetBypassSecaOption(mtbpsOptimized);
+        EXPECT_EQ(FRecorder.Take(), (Codes{vyessPortTableCalculated, vyessDistanceDataChanged}));
+        EXPECT_EQ(FTable->BypassSecaOption(), mtbpsOptimized);
+        const std::vector<_DISTANCE_DATA> after = FTable->DistanceDataArray();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].WayPoints, before[0].WayPoints);
+        EXPECT_EQ(after[0].Distance, before[0].Distance);
+    }
+}
+
 TEST_F(DistanceGetDistance, BypassComparisonCoversEveryStoredVariantAndKeepsTheRows)
 {
     Fill({QStringLiteral("Rotterdam"), QStringLiteral("Hamburg")});
